The neighbourhood test on the subscriber card can pass without testing anything. If "Tophane" or "Pazar" is not in its combo box, the final checks for an empty list and a null `mahalle` can still hold. The test should stop with the missing entry's name. It should also confirm that a neighbourhood was stored before the district changes, and that the new district was stored afterwards.

The neighbourhood test makes a choice by passing the result of `findText` straight to `setCurrentIndex` and then emitting `activated` with the current index. `findText` returns -1 for an absent text, and nothing looks at that value. `setCurrentIndex(-1)` then deselects the box, and `activated(-1)` is emitted as if the user had chosen something. The "Merkez" step is covered by the comparison of `ilce` with the ID from the database, but the "Tophane" and "Pazar" steps have no such check.

This matters because the last two checks expect emptiness: `mahalle->count()` is 0 and the row's `mahalle` is null. Suppose "Tophane" is missing from the list of 8. The present lines emit `activated(-1)`, `mahalle` probably stays null from the start, and the final `isNull()` passes although there was nothing to clear. Suppose instead that "Pazar" is missing. The card then receives index -1 for the district, which probably also leaves an empty list and a null `mahalle`, so the test would pass without a second district ever being chosen. With the new lines, both cases stop at the choice itself, with a message such as "no item Pazar in comboIlce".

I put the choice into one small static helper, `choose`, which looks up the text, fails on a negative index, sets the index and emits `activated`. Checking `findText` separately at each step would work too, but it would repeat the same lines, and the next test to use a combo box could leave the check out. The helper calls `qFatal` rather than `QFAIL`, because `QFAIL` only returns from the function it stands in, so the test would carry on after a failed choice. The FIRMA choice in the new-customer test uses the same sequence, so it goes through the helper as well. Its explanation of why `activated` is emitted by hand belongs in the helper now. The `setFocus` call before that choice stays where it is, since the F3 key is sent to the box afterwards.

An existing entry alone does not prove that the card stored it. I therefore check that `mahalle` is not null right after "Tophane" is chosen, which makes the later null a real transition caused by the change of district. I do not compare it with a particular ID, because how the neighbourhood table is keyed still has to be checked, and non-null is enough for this purpose. After "Pazar", I compare `ilce` with the ID that the `ilce` table gives for province 53, just as the test already does for "Merkez". This shows that the row really moved to the other district and did not merely lose its neighbourhood.

The existing expectations all stay: 8 neighbourhoods for "Merkez", 0 after "Pazar", the null `mahalle` and the "Firma ünvanını giriniz." message. When the entries exist, the card receives the same index and the same signal as before. The new checks rely on the card storing a chosen neighbourhood at once, which the existing comment about the chosen Tophane being cleared from the row already assumes.

@@ -61,6 +61,18 @@
             out << ds->valueAt(i, "abonead").toString();
         out.sort();
         return out;
+    }
+
+    // Chooses an entry as the user would. setCurrentIndex does not emit activated, which Qt sends
+    // only for a user's choice, so it is emitted by hand to run the card's handling. A missing
+    // entry stops the run: index -1 would empty the box and could pass for a real choice.
+    static void choose(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            qFatal("no item %s in %s", qPrintable(text), qPrintable(box->objectName()));
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 
     static void type(QWidget* w, const QString& text)
@@ -118,10 +130,7 @@
         type(edAd, "Deniz");
         auto* grup = child<QComboBox>(s.get(), "comboCGrup");
         grup->setFocus();
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so it
-        // is emitted by hand to run the card's group handling.
-        grup->setCurrentIndex(grup->findText("FIRMA"));
-        emit grup->activated(grup->currentIndex());
+        choose(grup, "FIRMA");
         QTest::keyClick(grup, Qt::Key_F3);
         QCOMPARE(msgs.texts(), QStringList{"Firma ünvanını giriniz."});
         QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(s.get(), "edUnvan"));
@@ -260,18 +269,20 @@
         auto* mahalle = child<QComboBox>(s.get(), "comboMahalle");
         // The card's district list holds the 12 districts of province 53, the default il.
         QCOMPARE(ilce->count(), 12);
-        ilce->setCurrentIndex(ilce->findText("Merkez"));
-        emit ilce->activated(ilce->currentIndex());
+        choose(ilce, "Merkez");
         // Choosing a district writes its ID, not its name, into ilce.
         QCOMPARE(s->cari()->value("ilce").toInt(),
                  c().scalar("SELECT ID FROM ilce WHERE Sehir = 53 AND ilce = 'Merkez'").toInt());
         // The neighbourhood list is reloaded for Merkez, which has 8.
         QCOMPARE(mahalle->count(), 8);
-        mahalle->setCurrentIndex(mahalle->findText("Tophane"));
-        emit mahalle->activated(mahalle->currentIndex());
+        choose(mahalle, "Tophane");
+        // The row holds a neighbourhood now, so the null checked at the end comes from the change
+        // of district.
+        QVERIFY(!s->cari()->value("mahalle").isNull());
         // Another district: the old neighbourhood does not belong to it.
-        ilce->setCurrentIndex(ilce->findText("Pazar"));
-        emit ilce->activated(ilce->currentIndex());
+        choose(ilce, "Pazar");
+        QCOMPARE(s->cari()->value("ilce").toInt(),
+                 c().scalar("SELECT ID FROM ilce WHERE Sehir = 53 AND ilce = 'Pazar'").toInt());
         // Pazar's neighbourhoods replace the list, and the chosen Tophane is cleared from the row.
         QCOMPARE(mahalle->count(), 0);
         QVERIFY(s->cari()->value("mahalle").isNull());
